A track file stores the upper bound of its texture table and each face's texture index as 16-bit integers, but saving never checks that the table fits. With more than 32768 different textures these numbers wrap to negative values. The save still reports success and replaces the old file with one that does not describe the track. Such a track should be refused, both when it is saved and when play mode takes its snapshot. A message should give the number of textures and the limit. The old file, the globals and the held snapshot should stay unchanged. Tracks within the limit should save as before.

The weak point is a pair of narrowing casts. `IndexOf` turns the position of a name in the texture table into an `int16_t`, and `SavedHead` stores `TextureNames.size() - 1` as an `int16_t` in `TextureCount`. Neither place asks whether the value fits, and the table comes from `BuildTextureList` with as many distinct names as the track's faces have. The largest `int16_t` is 32767, so a table can have 32768 names, at indexes 0 to 32767, before anything goes wrong.

Two table sizes show the boundary. With 32768 names the upper bound is 32767, the last name is at index 32767, and the file is correct. With 32769 names the upper bound is 32768, which the cast turns into -32768, and every face that shows the last name gets the index -32768 as well. A table of 65536 names would even store -1, the value that means no textures at all.

Nothing on the way to the disk notices this. `SaveObjects` checks only `HasBlocks`, then builds the head, writes the content and calls `TakeSavedItems`, so the caller receives a digest as for any good save. The reader in `TrackCodec` refuses a texture index outside the table, so the builder would learn of the problem when opening the track again, after the good file has been replaced. That makes it worth handling although a track with so many textures is rare.

`SaveSnapshot` has the same gap, because it makes its head in the same way and has the same single check. Play mode saves the snapshot and then loads it at once, so an oversized table probably shows up there as a complaint about reading the snapshot file, which says nothing about the real cause. Refusing in `SaveSnapshot` gives the builder the actual reason, and its caller already handles a false result.

Both functions start with the same two steps, the block check and `SavedHead`, so I want one function, `HeadToSave`, that does both steps and adds the new check. It returns the head in a `std::optional`, empty when the track is refused. Adding a second `if` to each function would also work, but a later path to a file could then forget one of the checks. With `HeadToSave`, whoever needs a head for a file gets the refusals with it.

The block check stays first, and the table is built only after it passes. A track without blocks therefore gets the message it gets today, and it never gets two messages. The texture check has to come after `SavedHead`, because the number of distinct names is known only once the table exists. Building the table once and testing its size is cheaper than calling `BuildTextureList` a second time just to count.

I do not put the check into `SavedHead` itself. The test for unsaved changes asks for the digest of what a save would write, and it may do so when nobody is saving. A message box at that moment would be wrong, and a digest function has no way to report a refusal. `SavedHead` therefore keeps producing a head for any track, and a comment at the cast says that the value wraps past the limit and that `HeadToSave` keeps such a head away from files.

Clamping the upper bound and giving the surplus faces some other texture would produce a file that loads, but it would silently change how the track looks. Wider integers are not an option either, since the version-4 layout fixes these fields at 16 bits and other programs read it. Refusing fits how this code already treats a track that cannot be saved, with a message box and a failed result.

The limit becomes a constant, `kMostTextures`, computed from `std::numeric_limits<int16_t>::max()` plus one. Writing it this way ties it to the type used in the casts and makes the off-by-one explicit: the stored number is the last index, so one more name fits than the largest value. The addition happens in `size_t`, so it cannot overflow, and `<limits>` has to be included for it. The comparison is `table.size() <= kMostTextures`, which accepts exactly 32768 names.

The message should let the builder act on it. For 32769 names it says that the track uses 32769 different textures, that a track file can hold 32768, and that at least 1 fewer is needed. Both the total and the difference come from the table's size, so they agree with what the save would have written. The title is `App::Title`, as for the message about missing blocks.

A refusal has to leave everything as it was. In both functions `HeadToSave` runs before `Write`, `TakeSavedItems` and the assignment to `gSnapshot`. The file at the path, `gBestTimes`, `gTextureNames`, `gTextureCount` and the held snapshot therefore keep their values. In `SaveObjects` the empty result is the same `std::nullopt` that a failed write gives, so callers need no new case. For tracks within the limit, the head and the bytes made from it are the same as now.

A test should pin down both sides of the boundary. A track whose faces have exactly 32768 distinct names should save with `gTextureCount` at 32767, and one more name should make `SaveTrack` return false with one message that contains 32769 and 32768. The old file's bytes should be compared before and after the refusal. `SaveSnapshot` needs the same refusal case, with `gSnapshot` unchanged. With four faces to a block, 8192 blocks reach the limit exactly; whether a face keeps its name without a real picture behind it still has to be checked before writing that test.

@@ -1,5 +1,6 @@
 // Saving: the track's objects turned into the records of a version-4 track file.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -24,7 +25,12 @@
     if (std::find(table.begin(), table.end(), name) == table.end()) table.push_back(name);
 }
 
-// The table holds every face's name: BuildTextureList made it from the same objects.
+// The most names the texture table of a track file can have: the table's upper bound and the
+// faces' indexes into it are stored as 16-bit integers, so the last name is at 32767 at most.
+constexpr size_t kMostTextures = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
+
+// The table holds every face's name: BuildTextureList made it from the same objects. The
+// index is right for a table of up to kMostTextures names; past them it wraps.
 int16_t IndexOf(const Names& table, const std::string& name) {
     return static_cast<int16_t>(std::find(table.begin(), table.end(), name) - table.begin());
 }
@@ -106,6 +112,8 @@
 TrackCodec::TrackFile SavedHead() {
     TrackCodec::TrackFile head = TrackAsSavedWithoutObjects();
     head.Level.TextureNames = BuildTextureList();
+    // Past kMostTextures names this wraps, as the faces' indexes do: HeadToSave keeps such a
+    // head from being written to a file.
     head.Level.TextureCount = static_cast<int16_t>(head.Level.TextureNames.size() - 1);
     return head;
 }
@@ -170,6 +178,28 @@
     return false;
 }
 
+// Whether a track file can hold the texture table; when it cannot, the builder is told by how
+// many textures the track is over.
+bool TexturesFit(const Names& table) {
+    if (table.size() <= kMostTextures) return true;
+    const size_t over = table.size() - kMostTextures;
+    platform::MessageBox("This track uses " + std::to_string(table.size()) +
+                             " different textures and cannot be saved: a track file can hold " +
+                             std::to_string(kMostTextures) + ".\n\nIt has to use at least " + std::to_string(over) +
+                             " fewer.",
+                         App::Title);
+    return false;
+}
+
+// The head of a track that is about to be written to a file, or nothing, with the reason
+// shown, when a track file cannot hold the track. Nothing has been written or changed then.
+std::optional<TrackCodec::TrackFile> HeadToSave() {
+    if (!HasBlocks()) return std::nullopt;
+    TrackCodec::TrackFile head = SavedHead();
+    if (!TexturesFit(head.Level.TextureNames)) return std::nullopt;
+    return head;
+}
+
 // The items a save wrote are the track's from now on.
 void TakeSavedItems(const TrackCodec::TrackFile& head) {
     gBestTimes = head.Level.BestTimes;
@@ -181,17 +211,17 @@
 // The track's objects saved to path, each made into its record as it is written: the digest
 // of what was written, or nothing when the save failed.
 std::optional<Sha256::Digest> SaveObjects(const std::string& path, Links links) {
-    if (!HasBlocks()) return std::nullopt;
-    const TrackCodec::TrackFile head = SavedHead();
+    const std::optional<TrackCodec::TrackFile> head = HeadToSave();
+    if (!head) return std::nullopt;
     Sha256 digest;
     const auto content = [&](const BinaryFile::Put& put) {
-        return WriteTrack(head, [&](const uint8_t* bytes, size_t count) {
+        return WriteTrack(*head, [&](const uint8_t* bytes, size_t count) {
             digest.Add(bytes, count);
             return put(bytes, count);
         });
     };
     if (!Write(path, content, links)) return std::nullopt;
-    TakeSavedItems(head);
+    TakeSavedItems(*head);
     return digest.Finish();
 }
 
@@ -229,11 +259,11 @@
 
 // The snapshot stays in memory for the run's restarts: it is made whole first, then written.
 bool SaveSnapshot() {
-    if (!HasBlocks()) return false;
-    const TrackCodec::TrackFile head = SavedHead();
-    std::vector<uint8_t> bytes = BytesOf(head);
+    const std::optional<TrackCodec::TrackFile> head = HeadToSave();
+    if (!head) return false;
+    std::vector<uint8_t> bytes = BytesOf(*head);
     if (!Write(SnapshotFile(), Bytes(bytes), Links::Replaced)) return false;
-    TakeSavedItems(head);
+    TakeSavedItems(*head);
     gSnapshot = std::move(bytes);
     return true;
 }
